The screenshot program always shows the main window at 1200 by 760, so checking the layout at another size means changing the source and rebuilding. Let the user give the window size as an optional second argument after the output file, written WIDTHxHEIGHT. Without it the window stays 1200 by 760. An argument that is not a usable size should end the run with a clear message and exit code 1.

The size of the main window is fixed by `w.resize(1200, 760)`, and the usage line at the top offers only OUT.png. The program therefore shows the layout at a single size. That is a real limit, because the layout depends on the width: `StatusLine::layoutFor` gives panel 1 the window width minus 447, which is 753 pixels at 1200 but only 353 at 800. A narrow window is where crowding would probably show first, and today nobody can look at one without rebuilding.

I want one argument in the form WIDTHxHEIGHT rather than two separate numbers. A single argument is either present or absent, so there is no case where a width arrives without a height. A small helper in the anonymous namespace splits the text at the `x`, converts both halves with `toInt`, and rejects the text if either conversion fails or if `QSize::isEmpty` finds a side of zero or less. It writes to its output only on success, so the 1200 by 760 default can sit in the variable beforehand.

The point at which the argument is read matters. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. If I looked at `argv[2]` before the application object exists, a run that passes such an option after the output file would have it mistaken for a size. I therefore read it just before `TFrmMainVLR` is constructed, when the application object should already have done its stripping; that relies on `VeloraApplication` handing `argc` and `argv` on to its base class, which its constructor signature suggests. Checking there also means a bad size ends the run before the main window is built.

With `1024x700`, the present lines ignore the argument and resize to 1200 by 760, while the new ones resize to 1024 by 700. With `1024`, the split gives one part, so the program prints `not a window size: 1024 (expected WIDTHxHEIGHT)` to stderr and returns 1. `0x700` and `1024X700` fail in the same way, the first because of the zero width and the second because only a lower-case `x` separates the parts. One difference is noticeable to existing users: a stray second argument, ignored until now, becomes an error. I prefer that to quietly producing a picture at the wrong size.

The requested size is not a promise about the result. Qt keeps a window at least as large as its layout's minimum, so a tiny request may come out bigger. The picture covers the screen, so a window larger than the screen is cut off, and I say so in the usage comment instead of refusing such sizes. A check should pin down three runs: no second argument still gives 1200 by 760, a valid size reaches the window, and a malformed size exits with 1 and the message.

@@ -1,6 +1,8 @@
 // Screenshot of the main window with a project open, its files in the side
 // panel, one of them in an editor window, and the Variables list dropped down.
-// Run it under a display: xvfb-run -a project_screenshot OUT.png
+// Run it under a display: xvfb-run -a project_screenshot OUT.png [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size of the main window, 1200x760 when left out. The picture
+// covers the whole screen, so a window larger than the screen is cut off.
 #include "app/commands/DropDownComboBox.h"
 #include "app/commands/MainCommands.h"
 #include "app/units/CommandGate.h"
@@ -45,6 +47,21 @@
                            "  <a href=\"http://www.example.com/menu.html\">Menu</a>\n</body>\n</html>\n";
 }
 
+// Reads a window size written as WIDTHxHEIGHT, such as 1024x700, into `size`. Returns false and
+// leaves `size` as it was unless both parts are whole numbers above zero.
+bool parseSize(const QString& text, QSize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize parsed(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || parsed.isEmpty())
+        return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +96,18 @@
         ini.WriteString("variables", "Phone", "555 0142");
     }
 
+    // Read only now that the application object has taken its own options, such as -platform, out
+    // of `argv`; before that, one of them could be mistaken for the size.
+    QSize windowSize(1200, 760);
+    if (argc > 2 && !parseSize(QString::fromLocal8Bit(argv[2]), windowSize)) {
+        std::fprintf(stderr, "not a window size: %s (expected WIDTHxHEIGHT)\n", argv[2]);
+        return 1;
+    }
+
     vlr::TFrmMainVLR w;
     if (w.fatal())
         return 1;
-    w.resize(1200, 760);
+    w.resize(windowSize);
     w.move(20, 10);
     w.show();
     wait(300);
